When a LinkTest ends, or clears its reports, with an error report nobody claimed, the failure gives only the code and the link's own message. That rarely shows which exchange went wrong, because the same time-out or retry message can come from several points in one test. I want the failure also to give the system's text that came with the report, the report's place among those kept, when in the test it was made, how long after the previous report, and the last transfer progress, if any. Which tests pass or fail must not change.

`failUnclaimedReports()` goes through `g_reports` and calls `ADD_FAILURE()` for each entry whose `g_claimed` flag is still false. The message is "unexpected error report ", the code, a colon and `text`. `recordError` fills `text` with the message up to the system's suffix, and stores the whole message in `full`. The failure therefore leaves out the system's text even though the fixture already has it.

The larger gap is that nothing records when a report was made. The link repeats refused or unanswered exchanges and works with several time-outs, so one code can come from an early command or from the middle of a long transfer. Someone reading the failure has to rerun the test with extra output to tell these apart. The fixture is the right place to capture this, because its callback runs at the moment of the report.

The obvious home for a time would be a new field in `Report`. That struct is declared in the fixture's header and returned to tests by `reports()`, and no test needs the time. Only the failure message does, so I keep it private to this file. I add a vector of `Moment` beside `g_claimed`, which already holds data about a report that tests do not see. Each `Moment` has a steady clock reading and the number of progress calls received so far.

I store the number of progress calls rather than the byte value, because `g_progress` already holds the values. Zero then plainly means that no progress had been made, with no need for a special byte value. The lookup stays valid because `g_progress` is emptied in `SetUp`, in the same block that empties the reports, while `clearReports()` leaves it alone. After a `clearReports()` the last value may belong to an earlier transfer, so the message calls it the last progress and does not claim that the report came from that transfer.

A third parallel vector has a cost: every push and every clear has to include it. If `clearReports()` forgot it, the next report would be described with the moment of one already dropped, and nothing would crash to reveal that. I therefore put the push next to the one for `g_claimed`, put a clear in both places that clear `g_claimed`, and extend the comment on `g_reports` to name all three vectors. `reports()` only sets flags in `g_claimed`, so it needs no change.

Locking needs care. `recordError` already holds `g_mutex` when it pushes, so reading the clock there keeps the times in the same order as the reports, even if two threads report at once. `failUnclaimedReports()` also holds the mutex while it builds the message. The new helper `placeOf` must therefore not lock, since the mutex is not recursive, and its comment says that the caller holds `g_mutex`. `g_started` is set in `SetUp` under the same lock.

Take a test whose first report has code 10005, is made at 120 ms and is claimed. A second report with code 10002 follows at 2190 ms, after a progress call with 2046, and is not claimed. Today the failure reads "unexpected error report 10002: " and the link's own message. With the change the system's text follows that message, and then a line reads "report 2 of 2, 2190 ms into the test and 2070 ms after the report before it (code 10005), last progress 2046 bytes". The gap of 2070 ms points towards a wait that ran out.

At the other end is a single report made 35 ms into a test with no transfer. There is no previous report and no progress, so both of those parts are left out and the line is "report 1 of 1, 35 ms into the test". A message that came without the system's suffix has `full` equal to `text`, so nothing is added to it. After a `clearReports()` the position counts from 1 again, because the list is new, but the time still counts from `SetUp`.

The condition that decides on a failure stays `!g_claimed[i]`, so the same reports fail a test as before, with one failure for each. The message still begins with the same words, code and link message, so a check for that beginning still matches. Tests in `command_test.cpp` and `packet_test.cpp` use `reports()`, `reported()` and `clearReports()`, and none of these returns anything different.

A test of this should leave a report unclaimed on purpose and catch the failure with `EXPECT_NONFATAL_FAILURE`, claiming the report afterwards so that `TearDown` stays quiet. It should look for the "report 1 of 1" part and not for exact milliseconds, which vary from run to run. The case most worth pinning down is a report made after a `clearReports()`: its position must start at 1 again and its time must be its own, which would catch a `g_moments` that was not cleared with the other two vectors.

@@ -22,11 +22,22 @@
 namespace {
 
 std::mutex g_mutex;
-// Kept index for index with g_claimed: every push, clear and assign touches both, which claim()
-// and failUnclaimedReports() rely on.
+// Kept index for index with g_claimed and g_moments: every push and clear touches all three, which
+// claim() and failUnclaimedReports() rely on.
 std::vector<Report> g_reports;
 // Which of g_reports a test has looked at.
 std::vector<bool> g_claimed;
+
+// How far the test had come when a report was made.
+struct Moment {
+    std::chrono::steady_clock::time_point at;
+    std::size_t progressCalls;  // how many of g_progress had come by then
+};
+
+// The moment of each of g_reports; only failure messages tell it.
+std::vector<Moment> g_moments;
+// When SetUp emptied the lists; failure messages count a report's time from here.
+std::chrono::steady_clock::time_point g_started;
 std::vector<int> g_progress;
 std::vector<std::size_t> g_allocations;
 std::size_t g_refuseFrom = 0;
@@ -39,6 +50,7 @@
     const auto cut = full.find("\nWindows says : ");
     g_reports.push_back({code, full.substr(0, cut), full});
     g_claimed.push_back(false);
+    g_moments.push_back({std::chrono::steady_clock::now(), g_progress.size()});
 }
 
 void recordProgress(int bytes) {
@@ -65,6 +77,32 @@
     return std::realloc(buffer, size);
 }
 
+std::string millisecondsBetween(std::chrono::steady_clock::time_point from,
+                                std::chrono::steady_clock::time_point to) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    return std::to_string(gap.count()) + " ms";
+}
+
+// Where report i of g_reports falls in the test, for a failure message. The position counts from
+// the last clearReports(), the time always from SetUp. The caller holds g_mutex.
+std::string placeOf(std::size_t i) {
+    const Moment& moment = g_moments[i];
+    std::string place = "report " + std::to_string(i + 1) + " of " +
+                        std::to_string(g_reports.size()) + ", " +
+                        millisecondsBetween(g_started, moment.at) + " into the test";
+    if (i > 0) {
+        place += " and " + millisecondsBetween(g_moments[i - 1].at, moment.at) +
+                 " after the report before it (code " + std::to_string(g_reports[i - 1].code) +
+                 ")";
+    }
+    // The last progress may be that of an earlier transfer, as clearReports() keeps g_progress.
+    if (moment.progressCalls > 0) {
+        place += ", last progress " + std::to_string(g_progress[moment.progressCalls - 1]) +
+                 " bytes";
+    }
+    return place;
+}
+
 }  // namespace
 
 void LinkTest::SetUp() {
@@ -72,6 +110,8 @@
         std::lock_guard lock(g_mutex);
         g_reports.clear();
         g_claimed.clear();
+        g_moments.clear();
+        g_started = std::chrono::steady_clock::now();
         g_progress.clear();
         g_allocations.clear();
         g_refuseFrom = 0;
@@ -100,7 +140,8 @@
     for (std::size_t i = 0; i < g_reports.size(); ++i) {
         if (!g_claimed[i]) {
             ADD_FAILURE() << "unexpected error report " << g_reports[i].code << ": "
-                          << g_reports[i].text;
+                          << g_reports[i].full << "\n"
+                          << placeOf(i);
         }
     }
 }
@@ -129,6 +170,7 @@
     std::lock_guard lock(g_mutex);
     g_reports.clear();
     g_claimed.clear();
+    g_moments.clear();
 }
 
 bool LinkTest::reported(int code, const std::string& text) {
